`gerarClick` takes a `RunHooks` argument, but the run tests leave it at its default, so neither `beforeFiles` nor `saveLog` is checked. A change in when they are called, or in what they replace, would pass unnoticed by these tests. Please cover what the hooks promise. `beforeFiles` comes once the period is known and the folder is taken, before any file, and an exception from it refuses the run. `saveLog` gets the run's entries and the month's log file stays as it was. Refused, cancelled and failed runs do not save a log through the hook.

`gerarClick` has a fifth parameter, `const RunHooks& hooks = {}`, and the runs in these tests call it with four arguments. Both members of `RunHooks` are therefore empty `std::function` objects here. The declaration of `RunHooks` makes several promises about them, and the tests in this fixture say nothing about any of those promises. That is the gap I want to close.

There are two contracts. `beforeFiles` is called once the period is known and the folder taken, before any file is written, and an exception from it ends the run as `Failed` with its message shown. `saveLog` receives the run's entries and takes the place of the ordinary save of the month's log file. The export service is the caller that the hooks exist for. If the order of calls slipped, that service would probably work on the wrong period or write a month's log twice.

For the cancelled, failed and busy cases I could simply pass hooks to the runs that are already there. I decide against that. Those tests check that `logFile("03")` does not exist, and this check means something because the ordinary save would create the file. With a `saveLog` hook in place, the ordinary save is replaced, so an absent file would prove much less. I keep each existing run as it is and make a second run with hooks next to it.

Those second runs need only call counts, so the fixture gets `countingHooks()` and two counters, `beforeFilesCalls` and `saveLogCalls`. Its lambdas capture `this`, and the counters belong to the fixture object, so each test starts from zero. I declare the counters before `db`, which leaves the order of the existing members alone. The `saveLog` lambda deliberately writes nothing, because a hook that saved the file itself would blur what the run does on its own.

The refusals come first. In the loop over the missing month and the missing folder, each request runs once more with the counting hooks. The outcome must again be `c.outcome`, and both counters must still be 0. The counters accumulate over the three cases, just as `runStates` and `created` do, so a single wrong call in any case makes the check fail from that case on. For month 0 nothing calls a hook today because there is none, whereas the new run would expose a `beforeFiles` that came before the month check.

The folder held by another run is a sharper case for `beforeFiles`, because here the period is valid and only the folder is missing. While `held` is still alive, a run with hooks must end as `Busy` with both counters at 0. I place it before `held.reset()` and after the checks on `obs.messages`, since the second refusal shows another message and would upset the count of one.

The cancelled run needs some care. The `onEvents` callback cancels when `obs.closed.size() == 1` and no cancel is pending. After the first run, `obs.closed` still holds one entry. If the second run handled events before it cleared the file list, the callback could cancel too early, possibly before `beforeFiles`. I therefore clear `obs.closed` first, so that the second run starts as the first one did. It must end as `Cancelled` with `beforeFilesCalls` at 1 and `saveLogCalls` at 0.

The failing generator follows the same pattern. The step `Falha` cannot write "abc" as an amount, so a second run over `failing` ends as `Failed` again. By then `beforeFiles` has been called once, because the failure comes in a step, and `saveLog` has not been called. This separates a run that fails while it writes files from a run that is refused by the hook, which needs its own test.

For the timing of `beforeFiles`, the useful checks belong inside the hook. For `request(3)`, the context must already read fiscal year "2007", entity "01" and month end "31". The lock file named by `FolderLock::kFileName` must exist in the `Mensal` folder. At the same moment, `obs.created` must be empty and `SbGovPre.txt` must not exist. After the run I check that the hook was called exactly once, because checks inside a hook that is never called would pass silently.

That same test leaves `saveLog` unset and expects `logFile("03")` to exist afterwards. The two hooks are independent, so a caller that gives only `beforeFiles` must still get the ordinary log. It is a small check, but it would catch an implementation that tests for hooks as a whole rather than for the one it needs.

For the refusal by exception, the hook throws a `std::runtime_error` with a known text. I look for that text in `r.error` and in some message sent to the observer, using `find` and not equality, because the run may put context around it. I do not check the kind of the message, since the header only promises that it is shown. No file may have been created, no log saved, and `saveLogCalls` must stay at 0. A following run without hooks must complete, which shows that the refused run let go of the folder.

For `saveLog`, a clean run first writes the month's log, and I keep its bytes. Then a run whose `prepare` step logs one problem is made with a `saveLog` hook. The hook must see 7 fields and one record, with `ARQUIVO` equal to "PROB.TXT" and `RESOLVER` equal to "RESOLVA". Without a hook, that second run would replace the file with one that holds a record. With the hook, the bytes must equal the ones kept before. Comparing bytes is stronger than checking that a file is absent, because it also shows that an earlier log survives.

The step for that test can be small. `kPlainFields` and `oneNumber` already give a format with one valid record, so I only set `options.prepare` on a local `FileFormat`. I call `entries.first()` before reading the fields, so that the checks do not depend on where the log leaves its cursor. An exception thrown by `saveLog` itself is a different matter. The result type suggests a completed run with `error` filled in, but the header does not say so for the hook, so I pin nothing there.

The only new include is `<stdexcept>`, for the exception that the hook throws. `RunHooks` itself comes from `engine/run.h`, next to `gerarClick`. These expectations rest on the comments in the headers and on the checks around them. The body of `gerarClick` still has to be checked for one point, namely that the period is put into the context before `beforeFiles` is called, which the wording "once the period is known" strongly suggests.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/datapacket.h"
 #include "engine/folderlock.h"
@@ -45,6 +46,17 @@
     std::filesystem::path logFile(const char* month) {
         return db.dir() / "ARQ2007" / (std::string("LOG") + month + "2007.XML");
     }
+
+    // Hooks that only count their calls. With them the run does not write the month's log itself,
+    // so a test that looks for that file makes a separate run without hooks.
+    RunHooks countingHooks() {
+        RunHooks hooks;
+        hooks.beforeFiles = [this] { ++beforeFilesCalls; };
+        hooks.saveLog = [this](RecordSet&) { ++saveLogCalls; };
+        return hooks;
+    }
+    int beforeFilesCalls = 0;
+    int saveLogCalls = 0;
 
     TestDatabase db;
     TempDir out;
@@ -199,6 +211,10 @@
         EXPECT_EQ(obs.messages[0].text, c.text);
         EXPECT_TRUE(obs.runStates.empty());
         EXPECT_TRUE(obs.created.empty());
+        // A caller's hooks are not reached either; the counters accumulate over the cases.
+        EXPECT_EQ(gerarClick(*ex, c.req, kSmall, kSmall, countingHooks()).outcome, c.outcome);
+        EXPECT_EQ(beforeFilesCalls, 0);
+        EXPECT_EQ(saveLogCalls, 0);
     }
 }
 
@@ -257,6 +273,13 @@
     EXPECT_FALSE(std::filesystem::exists(logFile("03")));
     // Not even the final success or error message is shown after a cancel.
     EXPECT_TRUE(obs.messages.empty());  // the final message is not shown
+
+    // The same cancel with a caller's hooks: the log is not saved through them either. The list is
+    // emptied first so that onEvents cancels after this run's first file, not before it.
+    obs.closed.clear();
+    EXPECT_EQ(gerarClick(*ex, request(3), kSmall, kSmall, countingHooks()).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(beforeFilesCalls, 1);
+    EXPECT_EQ(saveLogCalls, 0);
 
     // The next run clears the cancel, the list and the log.
     obs.onEvents = nullptr;
@@ -360,6 +383,10 @@
     EXPECT_FALSE(std::filesystem::exists(out.path() / "Mensal" / "TerAnu.txt"));
     // A failed run does not save its log.
     EXPECT_FALSE(std::filesystem::exists(logFile("03")));
+    // Nor does it hand the entries to a caller's hook.
+    EXPECT_EQ(gerarClick(*ex, request(3), failing, failing, countingHooks()).outcome, RunOutcome::Failed);
+    EXPECT_EQ(beforeFilesCalls, 1);
+    EXPECT_EQ(saveLogCalls, 0);
 }
 
 TEST_F(RunTest, StepsNotAvailableAreListedNotSkippedSilently) {
@@ -375,6 +402,71 @@
     // Any message mentioning the file is enough; its wording is not fixed.
     for (const auto& m : obs.messages) listed |= m.text.find("Empenho.txt") != std::string::npos;
     EXPECT_TRUE(listed);
+}
+
+TEST_F(RunTest, BeforeFilesSeesThePeriodAndTheFolderTakenButNoFile) {
+    const std::filesystem::path mensal = out.path() / "Mensal";
+    int calls = 0;
+    RunHooks hooks;
+    hooks.beforeFiles = [&] {
+        ++calls;
+        EXPECT_EQ(ex->ctx().fiscalYear, "2007");
+        EXPECT_EQ(ex->ctx().entityCode, "01");
+        EXPECT_EQ(ex->ctx().monthEnd, "31");
+        EXPECT_TRUE(std::filesystem::exists(mensal / FolderLock::kFileName));
+        EXPECT_TRUE(obs.created.empty());
+        EXPECT_FALSE(std::filesystem::exists(mensal / "SbGovPre.txt"));
+    };
+    EXPECT_EQ(gerarClick(*ex, request(3), kSmall, kSmall, hooks).outcome, RunOutcome::Completed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(obs.closed.size(), 3u);
+    // Without a saveLog hook the month's log is saved as usual.
+    EXPECT_TRUE(std::filesystem::exists(logFile("03")));
+}
+
+TEST_F(RunTest, AnExceptionInBeforeFilesRefusesTheRun) {
+    const std::string why = "o log do mês não pode ser lido";
+    RunHooks hooks = countingHooks();
+    hooks.beforeFiles = [&] { throw std::runtime_error(why); };
+    const RunResult r = gerarClick(*ex, request(3), kSmall, kSmall, hooks);
+    EXPECT_EQ(r.outcome, RunOutcome::Failed);
+    EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+    bool shown = false;
+    for (const auto& m : obs.messages) shown |= m.text.find(why) != std::string::npos;
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(obs.created.empty());
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "Mensal" / "SbGovPre.txt"));
+    EXPECT_FALSE(std::filesystem::exists(logFile("03")));
+    EXPECT_EQ(saveLogCalls, 0);
+    // The refused run let go of the folder.
+    EXPECT_EQ(gerarClick(*ex, request(3), kSmall, kSmall).outcome, RunOutcome::Completed);
+}
+
+TEST_F(RunTest, SaveLogHookTakesTheEntriesAndLeavesTheLogFileAlone) {
+    ASSERT_EQ(gerarClick(*ex, request(3), kSmall, kSmall).outcome, RunOutcome::Completed);
+    const std::string before = readBytes(logFile("03"));
+
+    // One logged problem: an ordinary save would make the file differ.
+    FileFormat prob{"Prob", {kPlainFields}, oneNumber};
+    prob.options.prepare = [](Exporter& e, const FileFormat& f) {
+        e.Log(f.logName(), "ERRO", "PROBLEMA", "RESOLVA", 2);
+    };
+    const CatalogueStep steps[] = {{1, "Prob", prob}};
+    int calls = 0;
+    RunHooks hooks;
+    hooks.saveLog = [&](RecordSet& entries) {
+        ++calls;
+        EXPECT_EQ(entries.fieldCount(), 7);
+        ASSERT_EQ(entries.recordCount(), 1);
+        entries.first();
+        EXPECT_EQ(entries.field("ARQUIVO").asString(), "PROB.TXT");
+        EXPECT_EQ(entries.field("RESOLVER").asString(), "RESOLVA");
+    };
+    const RunResult r = gerarClick(*ex, request(3), steps, steps, hooks);
+    EXPECT_EQ(r.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(r.hadErrors);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readBytes(logFile("03")), before);
 }
 
 TEST(Catalogue, MonthlyAndAnnualStepsInOrder) {
@@ -465,6 +557,11 @@
     EXPECT_FALSE(std::filesystem::exists(logFile("03")));
     // The Mensal folder holds the lock file alone: the refused run wrote nothing there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mensal), {}), 1);  // the lock alone
+
+    // beforeFiles waits for the folder: a refused run calls neither hook.
+    EXPECT_EQ(gerarClick(*ex, request(3), kSmall, kSmall, countingHooks()).outcome, RunOutcome::Busy);
+    EXPECT_EQ(beforeFilesCalls, 0);
+    EXPECT_EQ(saveLogCalls, 0);
 
     // Releasing the optional frees the folder for the next run.
     held.reset();
